The menu tests never send the app to the background, although on a phone the home key can do that at any moment. A break there, such as a settings popup that closes itself, music that starts over, or switched-off music that comes back on, would go unnoticed by these tests. We want coverage for a stay in the background from the main menu. An open settings popup must still be open and usable on return. Playing music must fall silent and then go on without a restart, and music paused with the button must stay paused until the button is pressed again.

The tests check the popup and the music only while the app stays in the foreground. The settings popup is opened and closed, and the player is followed across scene changes, but no test calls `EnterBackground` or `EnterForeground`. The device offers both calls and promises that the game goes on where it stood after coming back. That promise matters on the main menu, because the popup and the music are what a player notices first when returning to the app.

The music deserves the most care, because two different parties can pause it. The player pauses it with the button, and the device pauses it when the app leaves the foreground. The audio back end's contract is that `SuspendAll` pauses what is sounding and `ResumeAll` brings back exactly those voices, so whatever the game paused itself stays paused. A fault that mixes up the two kinds of pause would show only after a trip to the background, so tests of scene changes alone cannot find it.

I want two small free helpers, `GoAway` and `ComeBack`, beside `OptionsShown`. Two halves suit this better than one round-trip call, because the music has to be examined while the app is still away. Free functions that take a `FrontDevice&` also serve both the plain `Menus` tests and the `Music` fixture, whereas methods on the fixture would be out of reach for the popup test. Adding them to `FrontDevice` itself would widen a shared class for the sake of three tests.

`GoAway` asks for 30 frames after entering the background, which is half a second at the test frame of 1/60 second. Outside an online room, a step in the background does nothing, so these frames should leave the game untouched, and asking for them shows that they do. `ComeBack` runs two frames after returning, the same number that `FrontDevice` uses after a scene start or a button press, so the checks look at a menu that has had its updates.

The popup case opens the settings in "Main" and goes away. It confirms with `InBackground` that the device really left, so the test cannot pass merely because nothing happened. On return the scene must still be "Main" and `OptionsShown` must be true. The case then presses "Close" and expects the popup to be gone, because a popup that is still active but no longer reacts would be no use to the player.

For playing music, `MusicPlays()` is 1 after "Main" starts. While the app is away, `IsPlaying` must be false. After the return it must be true, `Source()` must give the same address, and `MusicPlays()` must still be 1. If the return started the clip afresh, `IsPlaying` would be true all the same but the count would be 2, so the count is the check that separates continuing from restarting. I assert that the music is playing before leaving, since otherwise the silence in the background would prove nothing.

For paused music, one press of the button makes the count of presses 1, which is odd, and the source is paused. After the round trip it must still be paused. If the device resumed every voice on return, `IsPaused` would be false there and the test would fail. Coming back loads no scene, so the button's count must not start again at 0: the next press is the second one, which is even, and it must resume the music. Had the count been reset, that press would be odd and would leave the music paused, so the last two checks also guard the count.

I leave the length of the stay at one fixed value, because none of these expectations depends on it. I also keep an online match out of this, since it goes on stepping while away and belongs with the network tests. The comment at the top should mention the background, as it describes what the tests do to the device. Only tests and their helpers change here, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * avatar picture and the music. Each test prepares the store, date or random seed, starts a scene,
  * presses buttons by label and compares the current scene, the texts and the store. Values that
  * the menu shows on entry must be in place before the scene starts. The music tests share a
- * fixture that follows one player object across scene changes.
+ * fixture that follows one player object across scene changes. Some tests also send the app to the
+ * background and bring it back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // active flag.
 bool OptionsShown(FrontDevice& device) { return device.Find("Canvas Global")->FindChild("Options")->ActiveSelf(); }
 
+// Leaves the app, as the phone's home key does, and asks for half a second of frames while away.
+void GoAway(FrontDevice& device) {
+  device.app.EnterBackground();
+  device.Frames(30);
+}
+void ComeBack(FrontDevice& device) {
+  device.app.EnterForeground();
+  device.Frames(2);
+}
+
 TEST(Menus, SettingsPopupOpensAndClosesIdempotently) {
   FrontDevice device;
   device.Start("Main");
@@ -36,6 +47,19 @@
   EXPECT_TRUE(OptionsShown(device)) << "opening twice leaves it open";
   device.Press("Close");
   EXPECT_FALSE(OptionsShown(device));
+}
+
+TEST(Menus, SettingsPopupIsStillOpenAfterAStayInTheBackground) {
+  FrontDevice device;
+  device.Start("Main");
+  device.Press("Settings");
+  GoAway(device);
+  EXPECT_TRUE(device.app.InBackground());
+  ComeBack(device);
+  EXPECT_EQ(device.Current(), "Main");
+  EXPECT_TRUE(OptionsShown(device));
+  device.Press("Close");
+  EXPECT_FALSE(OptionsShown(device)) << "the popup still answers its buttons";
 }
 
 TEST(Menus, PolicyLinkOpensThePolicyPage) {
@@ -164,6 +188,33 @@
   EXPECT_EQ(device.app.GetScene().FindObjectsOfType<front::BGSoundScript>().size(), 1u);
 }
 
+TEST_F(Music, PlayingMusicFallsSilentInTheBackgroundAndGoesOnAfterwards) {
+  device.Start("Main");
+  platform::AudioSource* source = Source();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->IsPlaying());
+  GoAway(device);
+  EXPECT_FALSE(source->IsPlaying());
+  ComeBack(device);
+  EXPECT_EQ(Source(), source);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(MusicPlays(), 1u) << "the music goes on, it does not start again";
+}
+
+TEST_F(Music, MusicPausedByTheButtonStaysPausedThroughTheBackground) {
+  device.Start("Main");
+  ASSERT_NE(Source(), nullptr);
+  PressMusic();
+  ASSERT_TRUE(Source()->IsPaused());
+  GoAway(device);
+  ComeBack(device);
+  EXPECT_TRUE(Source()->IsPaused()) << "coming back resumes only what leaving paused";
+  // No scene was loaded, so this is the second press of the same visit, and it resumes.
+  device.Press("Music");
+  EXPECT_FALSE(Source()->IsPaused());
+  EXPECT_TRUE(Source()->IsPlaying());
+}
+
 TEST_F(Music, ToggleCountsPerSceneVisit) {
   device.Start("Main");
   // Looks the label up afresh on every call, because the button object is a different one after a
